The extension cost statistics benchmark reports a single rate with nothing beside it, so a slow result does not say whether the catalog or the pricing is slow. It also times each statistic on its own, while the program groups an analysis into one command. A run that finds no calls still passes as a result.

Time the statistics in turn with reading the same calls, and one command in turn with separate computations, on both backends. Use a fixed, even number of passes, keep `extensions_per_second`, and fail a run whose statistics cover no calls.

The present `ExtensionCostStats` runs its own `for (auto _ : state)` loop, asks `ComputeExtensionCostStats` for each of the `kExtensions` extensions, and reports one counter, `extensions_per_second`, through `benchmark::Counter::kIsRate`. That number is correct as far as it goes, but it is hard to act on. If it falls, I cannot tell whether the calls are read more slowly or whether pricing and summing them became more expensive.

The other measures here already answer that kind of question. They go through `benchpairing::TimeInTurn`, which warms both paths once, then runs both in every iteration and alternates which one goes first. The statistics measure is the only one left without a baseline or an explicit warm-up pass. The natural baseline is reading the same calls over the same period with `SelectExtensionCalls`, because a statistic has to fetch its calls before it can price them.

There is a second gap. `CallStatistics::Command` exists so that the rules and call types are compiled once for all the computations of one analysis. Without a command, each computation compiles its own tables. The present loop opens no command, so it measures 50 separate compilations per pass, which is not how an analysis in the program is meant to run. Nothing here says what the command saves.

The third weakness is in the success check. The loop only tests that the return value is 1, and `CallStatistics` documents 1 as the result also when the period holds no call. If the month in the request and the generated calls ever drift apart, the benchmark would time 50 empty statistics and publish an excellent rate. The paired measures avoid this by counting what they read, and the statistics need an equivalent check.

I want two pairs: separate statistics beside reading, and statistics inside one command beside separate statistics. Both need the same catalog, configuration, call types and `PbxTables`. I keep those set-up lines where they are and turn the function around them into `WithBenchStatistics`, which hands the database and the `CallStatistics` object to a callable. The objects stay locals of that function, which matters because `CallStatistics` keeps references to them.

I considered a small fixture class holding those objects as members. It would have to fix the member order and forbid moves because of the same references, and it would probably need the call type table filled before the statistics are constructed. A function that owns the locals and calls back has none of these concerns. I also considered an enum parameter that selects the pair inside one large function, but each benchmark reads better when its two paths are stated next to its counters.

The per-pass work goes into two helpers. `ComputeEveryCost` computes the costs of every extension, and `ReadEveryExtension` reads the calls of every extension. Both take their period from `BenchStatsMonth`, so the baseline cannot read a different month from the one the statistics use. The command path simply constructs a `CallStatistics::Command` and then calls `ComputeEveryCost`, so its two sides differ in nothing except the command.

The command is constructed inside the timed pass and destroyed when the pass returns. This is deliberate: compiling the tables once is part of the cost of an analysis and belongs in the measured time. It also means that no command is open when the baseline runs, whichever path goes first. If the command outlived the pass, the separate computations would silently use its tables and the comparison would show no difference at all.

For the empty case, `ComputeEveryCost` checks `grandTotalDuration` in the first row, which holds the total duration over all rows. The rows are created anew for each extension, so a value left by the previous extension cannot satisfy the check. That costs one small allocation per extension, which should be negligible beside some 2,000 calls, assuming the 100,000 are spread evenly. I use duration rather than cost because a call may legitimately cost nothing. `ReadEveryExtension` is stricter and requires the counts to add up to `kBenchCalls`.

Take a request for June 2024 as an example, with all the generated calls on 13 May. Under the present lines every statistic returns 1, the loop finishes and a rate is printed. Under the new lines the first extension leaves `grandTotalDuration` at 0, `ComputeEveryCost` returns false, and the warm-up pass ends the run with "the measured path failed". With the May period in `BenchStatsMonth`, the same check passes and timing goes ahead.

For the counters, suppose four passes spend 2 s in the statistics and 0.8 s in the reads. The new `extensions_per_second` is 50 × 4 / 2 = 100, and `read_only_extensions_per_second` is 50 × 4 / 0.8 = 250, so reading accounts for about 40% of the work. The present `kIsRate` counter divides by the whole elapsed time of the loop. If it stayed, it would divide by 2.8 s and report about 71, mixing the two paths, so the rate has to come from `seconds.ours`.

The registrations have to change as well. At present no `Iterations` is set and the library chooses the number of passes, which may be odd or just one, and then one path would go first more often than the other. I give the statistics `kPairedPasses`, as the other pairs have. The price is fewer passes than the library might choose, and the time column now covers both paths, so the counters are the figures to compare. The comment on `kPairedPasses` speaks only of the read and the pricing, so I reword it for any pair.

Compiling the tables may turn out to be cheap beside reading and pricing an extension's calls, in which case the two rates of the command pair will lie close together. That is still a useful answer, because it tells a maintainer that the command is not where time can be gained. I therefore put no threshold on the ratio, since the benchmark should report the relation and not judge it. The failure text also changes from "a statistic failed" to the messages of `TimeInTurn`, which say which of the two paths failed.

To check the result, I would run the SQLite entries first and confirm that both counters appear for each pair and that no run is skipped with an error. The PostgreSQL entries need a cluster and are otherwise skipped through `PrepareBenchCalls`, whose null result still returns early. Moving `BenchStatsMonth` to a month without calls for a moment should make both statistics benchmarks fail in the warm-up. That is the behaviour most worth pinning down, because the present loop accepts it.

@@ -1,7 +1,8 @@
 // Calls per second read by CRatingDatabase::SelectExtensionCalls and priced by RateLoggedCall, over
 // 100,000 calls of one extension, on SQLite and on PostgreSQL, beside pricing the same calls alone (how
 // much of the work the reading is), the two warmed and timed in turn (bench/support/pairedtiming.h); and
-// ComputeExtensionCostStats for 50 extensions that share the 100,000 calls; and the close of one account of
+// ComputeExtensionCostStats for 50 extensions that share the 100,000 calls, beside reading those calls, and
+// within one CallStatistics::Command beside computing each on its own; and the close of one account of
 // 6,250 calls among a month's 50,000 (MarkCallsBilled), beside reading the same account. PostgreSQL runs on the cluster
 // named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it those runs are skipped.
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Measures three things on generated catalogs of calls. It reads one extension's 100,000 calls and
+// Measures four things on generated catalogs of calls. It reads one extension's 100,000 calls and
 // prices them, against pricing the same calls alone. It computes cost statistics for 50 extensions
-// that share the calls. It bills one account of a month's 50,000 calls, against reading one
-// account. The read-and-price and close measures go through TimeInTurn, which returns the seconds
-// of the work and of its baseline, and the counters turn those seconds into rates. Each measure
+// that share the calls, against reading those calls. It computes the same statistics in one command,
+// against computing each on its own. It bills one account of a month's 50,000 calls, against reading
+// one account. Every measure goes through TimeInTurn, which returns the seconds of the work and of
+// its baseline, and the counters turn those seconds into rates. Each measure
 // builds its own catalog, and any failure to build or check it skips the run.
 constexpr int kExtensions = 50;
 
@@ -72,7 +74,11 @@
     state.counters["rate_only_calls_per_second"] = priced / seconds.baseline;
 }
 
-void ExtensionCostStats(benchmark::State& state, DbBackend backend)
+// Makes the calls of kExtensions extensions and the statistics over them, and hands the database and the
+// statistics to `measure`. CallStatistics refers to the objects made here, which live until `measure`
+// returns. On a null database the run is skipped already and `measure` is not called.
+template <typename Measure>
+void WithBenchStatistics(benchmark::State& state, DbBackend backend, const Measure& measure)
 {
     TestCatalog catalog(backend);
     const auto database = PrepareBenchCalls(state, catalog, kExtensions);
@@ -85,28 +91,84 @@
     // Sets up PBX tables for the same kExtensions count that was passed to PrepareBenchCalls.
     SetBenchPbx(tables, kExtensions);
     CallStatistics statistics(*database, tables, configuration, callTypes);
+    measure(*database, statistics);
+}
+
+// The month the statistics and their read baseline cover; the generated calls, of 13 May, fall in it.
+StatsRequest BenchStatsMonth()
+{
     StatsRequest request;
-    // A one-month window; each iteration requests every extension's statistics in turn, reusing
-    // one rows buffer of kCostRows.
     request.start = OleDate(2024, 5, 1);
     request.end = OleDate(2024, 5, 31);
-    std::vector<CostStatsRow> rows(CallStatistics::kCostRows);
-    for (auto _ : state) {
-        for (int extension = 0; extension < kExtensions; ++extension) {
-            request.item = extension;
-            // Reset to the full buffer size before every call.
-            int capacity = CallStatistics::kCostRows;
-            int code = 0;
-            // Any return other than 1 ends the run with an error.
-            if (statistics.ComputeExtensionCostStats(request, capacity, rows, code) != 1) {
-                state.SkipWithError("a statistic failed");
-                return;
-            }
-        }
-    }
-    // kIsRate divides the total by the elapsed time, giving 50 × iterations extensions per second.
-    state.counters["extensions_per_second"] = benchmark::Counter(
-        static_cast<double>(kExtensions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return request;
+}
+
+// One pass over the cost statistics of every extension. False when one fails or covers no call: a
+// statistic over an empty period returns 1 as well, and timing it would measure nothing.
+bool ComputeEveryCost(CallStatistics& statistics)
+{
+    StatsRequest request = BenchStatsMonth();
+    for (int extension = 0; extension < kExtensions; ++extension) {
+        request.item = extension;
+        // New rows each time, so that no total of the extension before passes the check.
+        std::vector<CostStatsRow> rows(CallStatistics::kCostRows);
+        int capacity = CallStatistics::kCostRows;
+        int code = 0;
+        if (statistics.ComputeExtensionCostStats(request, capacity, rows, code) != 1 ||
+            rows.front().grandTotalDuration <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// One pass over the same calls without pricing them. True only when all kBenchCalls were read.
+bool ReadEveryExtension(CRatingDatabase& database, std::vector<LoggedCall>& calls)
+{
+    const StatsRequest month = BenchStatsMonth();
+    int total = 0;
+    for (int extension = 0; extension < kExtensions; ++extension) {
+        int count = 0;
+        if (database.SelectExtensionCalls(0, kBenchFirstExtensionNumber + extension, &month.start, &month.end,
+                                          &calls, count) != kNoError)
+            return false;
+        total += count;
+    }
+    return total == kBenchCalls;
+}
+
+// Each statistic on its own, beside reading its calls: how much of a statistic the reading is.
+void ExtensionCostStats(benchmark::State& state, DbBackend backend)
+{
+    WithBenchStatistics(state, backend, [&](CRatingDatabase& database, CallStatistics& statistics) {
+        std::vector<LoggedCall> calls;
+        benchpairing::PairedSeconds seconds;
+        if (!benchpairing::TimeInTurn(state, [&] { return ComputeEveryCost(statistics); },
+                                      [&] { return ReadEveryExtension(database, calls); }, seconds))
+            return;
+        // Example: 50 extensions × 4 passes timed at 2 s in total gives 100 extensions per second.
+        const double extensions = static_cast<double>(kExtensions) * static_cast<double>(state.iterations());
+        state.counters["extensions_per_second"] = extensions / seconds.ours;
+        state.counters["read_only_extensions_per_second"] = extensions / seconds.baseline;
+    });
+}
+
+// All the statistics in one command, which compiles the rules once, beside each compiling its own.
+void ExtensionCostCommand(benchmark::State& state, DbBackend backend)
+{
+    WithBenchStatistics(state, backend, [&](CRatingDatabase&, CallStatistics& statistics) {
+        // The command starts and ends within the pass: its compiling is timed, and the baseline runs
+        // without it.
+        const auto computeInCommand = [&] {
+            const CallStatistics::Command command(statistics);
+            return ComputeEveryCost(statistics);
+        };
+        benchpairing::PairedSeconds seconds;
+        if (!benchpairing::TimeInTurn(state, computeInCommand, [&] { return ComputeEveryCost(statistics); }, seconds))
+            return;
+        const double extensions = static_cast<double>(kExtensions) * static_cast<double>(state.iterations());
+        state.counters["extensions_per_second"] = extensions / seconds.ours;
+        state.counters["separate_extensions_per_second"] = extensions / seconds.baseline;
+    });
 }
 
 // A month of calls, a minute apart, spread over kCloseExtensions extensions: every call of an account differs.
@@ -202,8 +264,10 @@
 void CloseAccountSqlite(benchmark::State& state) { CloseAccount(state, DbBackend::kSqlite); }
 void CloseAccountPostgres(benchmark::State& state) { CloseAccount(state, DbBackend::kPostgres); }
 void ExtensionCostStatsPostgres(benchmark::State& state) { ExtensionCostStats(state, DbBackend::kPostgres); }
-
-// An even number of passes: the read and the pricing alone go first as often as each other.
+void ExtensionCostCommandSqlite(benchmark::State& state) { ExtensionCostCommand(state, DbBackend::kSqlite); }
+void ExtensionCostCommandPostgres(benchmark::State& state) { ExtensionCostCommand(state, DbBackend::kPostgres); }
+
+// An even number of passes: the measured path and its baseline go first as often as each other.
 constexpr int kPairedPasses = 4;
 
 BENCHMARK(SelectAndRateSqlite)->Iterations(kPairedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -211,8 +275,10 @@
 // One warm-up close and kPairedPasses timed ones, each of another account.
 BENCHMARK(CloseAccountSqlite)->Iterations(kPairedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseAccountPostgres)->Iterations(kPairedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
-// With no Iterations set, the library chooses how many passes to time.
-BENCHMARK(ExtensionCostStatsSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtensionCostStatsPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The time shown covers both paths of a pair; the counters tell them apart.
+BENCHMARK(ExtensionCostStatsSqlite)->Iterations(kPairedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionCostStatsPostgres)->Iterations(kPairedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionCostCommandSqlite)->Iterations(kPairedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionCostCommandPostgres)->Iterations(kPairedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
